The columns that an insert into FixFee fills are spelled out by hand in several places: two lists of names and two lists of values. The bound insert pairs values with names by position alone, so adding or moving a column in one list and missing another can store a fee's amounts under the wrong columns without any error. Make the column names, their order and the values written for them come from a single definition, for both the one-row and the many-row insert. The statement texts and the stored values must stay exactly as they are today.

The order of the FixFee columns is knowledge that the present code repeats four times. InsertColumnsText holds the names as one SQL text, InsertColumns holds them again as a QStringList, InsertValuesText lists the values behind a long format string, and AppendInsertValues lists the values once more as append calls. The comments ask whoever changes one of these to keep the others in step, and nothing else enforces it.

The two insert paths fail differently when the lists drift. In InsertValuesText, a wrong number of arguments for the placeholders makes KvFormatSql throw a CKvException. That check does not cover order: two arguments of the same kind can be swapped and the statement is still well formed. In the bound insert, CDbResult holds only a sequence of cells, and a cell's place in that sequence decides its column.

A concrete case shows the risk. Suppose somebody moves FinalFee before PriceFee in InsertColumns and leaves AppendInsertValues alone. A fee with a PriceFee of 12 and a FinalFee of 10 then appends 12 first and 10 second, while the names say FinalFee first and PriceFee second. Both cells are reals, so nothing objects, and the row ends up with a FinalFee of 12. With one definition, moving the column moves its name and its value together, and the row still gets a FinalFee of 10.

I therefore want one table, kFeeColumns, in which each entry pairs a column name with the getter that supplies its value. CFixFee already has a public getter for each of the fifteen stored fields, so the table can live in this source file and the class declaration does not change. State is the one to watch: its getter is GetStateWord, because GetState returns the save state inherited from CKvPersistance.

The getters return four types: int, double, QDateTime and QString. A std::variant of the four member-function pointer types holds any of them, and std::visit calls the one that an entry carries. The type of the value then decides how it is written. I prefer this to a separate type tag in each entry, since a tag would be one more thing that could disagree with the getter.

Another option is to keep a format string and an append function in each entry. That works, but it repeats the same few conversions across fifteen entries. Two small sets of overloads state each conversion once: valueText for the SQL text and appendValue for the bound cells. A new integer column then needs one line in the table and no new conversion code for the inserts.

I also considered sending the single-row Insert through the bound statement, which would make the text path unnecessary. I decide against it because the two paths do not treat numbers alike. The text path writes a double with %f, which gives six decimals, while appendReal passes the double itself. A Price of 0.12345678 goes into the text as 0.123457 but into the cell unrounded, so merging the paths would change what a single insert stores. That is a separate decision from the one about column order.

The statement text has to stay identical, and one detail of it needs care. InsertColumnsText has two tabs before Price, so joining the names with a comma and a blank would give slightly different whitespace. The engine would not care, but I see no reason to alter a public method's result here. I join the names and then put the tabs back by replacing " Price," in the joined text. That pattern occurs once, because PriceIndex, PriceUnits and PriceFee each have more letters before their comma.

The values text is built from pieces that match the present placeholders: %d, %f, CDate('%s') and '%s', joined with a comma and a blank and wrapped in parentheses. Take a fee with FeeIndex 7, CliFixIndex 3, YearMon 202401, WrtNum -1, WrtIndex -1, PriceIndex 2 and Price 0.5. The present format string starts its result with (7, 3, 202401, -1, -1, 2, 0.500000, and the joined pieces start the same way. The state word still passes through '%s' inside single quotes, so its quotes are still doubled by KvFormatSql.

Dates keep their current treatment on both paths. A ReadTime of 2024-02-01 08:30 becomes CDate('2024-02-01') in the text, because valueText formats value.date() and so drops the time of day. On the bound path the same ReadTime becomes the text cell 2024-02-01 through dayText, just as the present append calls do it. Keeping dayText there matters because the monthly generation appends many rows, and its purpose is probably to avoid formatting the same few days again and again.

The cost for each row should stay small. The table is constexpr, so it needs no set-up at run time and raises no question of initialization order. Each append goes through std::visit over four alternatives, which is a small dispatch next to writing the cell. The date and state getters return copies, but QDateTime and QString are cheap to copy. InsertColumns builds its strings from the table at each call, and the generation code asks for it when it fills rows.columns rather than in AppendInsertValues.

The counter in AppendInsertValues must still go up only after the last value of a row. CDbResult finds a cell from the row number and the number of columns, so rowCount has to mean whole rows. The loop finishes before the increment, which keeps that property, and the comment there no longer needs to state how many values there are. The comment at the top of the file should also say where the columns come from, since that is the first place a maintainer looks before adding one.

The public methods keep their names and signatures, so KvFixFeeGeneration, which uses InsertColumns, AppendInsertValues and MarkInserted, compiles and behaves as before. The table covers only what the inserts write. Whatever reads a FixFee row back has its own handling of fields, so a new column still has to be checked there.

A test should pin the exact strings of InsertColumnsText and InsertValuesText for a fee whose fields are all different, including the two tabs before Price. It should also append that fee to a CDbResult whose columns are set from InsertColumns and check each cell by its column name, with PriceFee and FinalFee given different amounts. A state word containing a single quote is worth including: it should be doubled in the values text and appear unchanged in the bound cell. A second appended fee should bring rowCount to 2 and put its FeeIndex in the first cell of row 1.

@@ -2,7 +2,8 @@
  * Stores the monthly quota fees of fixed-fee items in FixFee. Rows go in one at a time through
  * InsertNew and Insert, or many through one bound statement. In that case InsertManyText gives the
  * statement, AppendInsertValues adds each record's values to a CDbResult in the same column order,
- * and MarkInserted records the key once the row is stored. After that, rows change only through
+ * and MarkInserted records the key once the row is stored. Both ways take the columns, their order
+ * and their values from kFeeColumns. Once stored, rows change only through
  * SetWrtNumAndFinalFee and SetWrtIndex, which write at once and require a changed row. CFixFeeList
  * loads fees by the claim conditions of KvFeeClaim.h and deletes them by client and price.
  */
@@ -19,6 +20,65 @@
 #include "SysGlobals.h"
 
 #include <memory>
+#include <variant>
+
+namespace {
+
+// The getter of a stored value, with one alternative for each type the inserts write.
+using FeeGetter = std::variant<int (CFixFee::*)() const, double (CFixFee::*)() const, QDateTime (CFixFee::*)() const,
+                               QString (CFixFee::*)() const>;
+
+// One column of FixFee: its name and the getter of the value stored in it.
+struct FeeColumn
+{
+    const char* name;
+    FeeGetter getter;
+};
+
+// The columns an insert fills, in the order of its names and values. The one-row and the many-row
+// insert both read this table, so a name and its value always move together.
+constexpr FeeColumn kFeeColumns[] = {
+    {"FeeIndex", &CFixFee::GetFeeIndex},
+    {"CliFixIndex", &CFixFee::GetCliFixIndex},
+    {"YearMon", &CFixFee::GetYearMon},
+    {"WrtNum", &CFixFee::GetWrtNum},
+    {"WrtIndex", &CFixFee::GetWrtIndex},
+    {"PriceIndex", &CFixFee::GetPriceIndex},
+    {"Price", &CFixFee::GetPrice},
+    {"PriceUnits", &CFixFee::GetPriceUnits},
+    {"BeginDate", &CFixFee::GetBeginDate},
+    {"EndDate", &CFixFee::GetEndDate},
+    {"Days", &CFixFee::GetDays},
+    {"PriceFee", &CFixFee::GetPriceFee},
+    {"FinalFee", &CFixFee::GetFinalFee},
+    {"ReadTime", &CFixFee::GetReadTime},
+    // The state word of the row, not the save state that GetState gives.
+    {"State", &CFixFee::GetStateWord},
+};
+
+// A value as it stands in the text of the one-row insert, by its type.
+QString valueText(int value)
+{
+    return KvFormatSql(QStringLiteral("%d"), value);
+}
+
+QString valueText(double value)
+{
+    return KvFormatSql(QStringLiteral("%f"), value);
+}
+
+// Only the day is stored: the time of day is dropped.
+QString valueText(const QDateTime& value)
+{
+    return KvFormatSql(QStringLiteral("CDate('%s')"), KvDateText(value.date()));
+}
+
+QString valueText(const QString& value)
+{
+    return KvFormatSql(QStringLiteral("'%s'"), value);
+}
+
+} // namespace
 
 CFixFee::CFixFee() : CFixFee(GetServerDate()) {}
 
@@ -42,30 +102,28 @@
 
 QString CFixFee::InsertColumnsText()
 {
-    return QStringLiteral("insert into FixFee(FeeIndex, CliFixIndex, YearMon, WrtNum, WrtIndex, PriceIndex, "
-                          "\t\tPrice, PriceUnits, BeginDate, EndDate, Days, PriceFee, FinalFee, ReadTime, State)");
+    QString names = InsertColumns().join(QStringLiteral(", "));
+    // The statement has two tabs before Price; they are only whitespace to the engine.
+    names.replace(QStringLiteral(" Price,"), QStringLiteral(" \t\tPrice,"));
+    return QStringLiteral("insert into FixFee(%1)").arg(names);
 }
 
 QString CFixFee::InsertValuesText() const
 {
-    // Dates go in as CDate('…') of their day text, so the time of day is dropped; the values must
-    // follow InsertColumnsText's order.
-    return KvFormatSql(QStringLiteral("(%d, %d, %d, %d, %d, %d, %f, %f, CDate('%s'), CDate('%s'), %d, %f, %f, "
-                                      "CDate('%s'), '%s')"),
-                       m_FeeIndex, m_CliFixIndex, m_YearMon, m_WrtNum, m_WrtIndex, m_PriceIndex, m_Price, m_PriceUnits,
-                       KvDateText(m_BeginDate.date()), KvDateText(m_EndDate.date()), m_Days, m_PriceFee, m_FinalFee,
-                       KvDateText(m_ReadTime.date()), m_State);
+    QStringList values;
+    for (const FeeColumn& column : kFeeColumns)
+        values << std::visit([this](auto getter) { return valueText((this->*getter)()); }, column.getter);
+    return QStringLiteral("(") + values.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 QStringList CFixFee::InsertColumns()
 {
-    // The same fifteen columns in the same order as InsertColumnsText and AppendInsertValues; the
-    // bound insert pairs values with columns by position only.
-    return {QStringLiteral("FeeIndex"), QStringLiteral("CliFixIndex"), QStringLiteral("YearMon"),
-            QStringLiteral("WrtNum"),   QStringLiteral("WrtIndex"),    QStringLiteral("PriceIndex"),
-            QStringLiteral("Price"),    QStringLiteral("PriceUnits"),  QStringLiteral("BeginDate"),
-            QStringLiteral("EndDate"),  QStringLiteral("Days"),        QStringLiteral("PriceFee"),
-            QStringLiteral("FinalFee"), QStringLiteral("ReadTime"),    QStringLiteral("State")};
+    // The bound insert pairs values with columns by position only; AppendInsertValues goes through
+    // the same table.
+    QStringList names;
+    for (const FeeColumn& column : kFeeColumns)
+        names << QString::fromLatin1(column.name);
+    return names;
 }
 
 QString CFixFee::InsertManyText()
@@ -108,24 +166,34 @@
     rows.appendText(text.constData(), static_cast<int>(text.size()));
 }
 
+// A value as a cell of the many-row insert, by its type.
+void appendValue(CDbResult& rows, int value)
+{
+    rows.appendInteger(value);
+}
+
+void appendValue(CDbResult& rows, double value)
+{
+    rows.appendReal(value);
+}
+
+void appendValue(CDbResult& rows, const QDateTime& value)
+{
+    appendText(rows, dayText(value));
+}
+
+void appendValue(CDbResult& rows, const QString& value)
+{
+    appendText(rows, value.toUtf8());
+}
+
 } // namespace
 
 void CFixFee::AppendInsertValues(CDbResult& rows) const
 {
-    // Values go in InsertColumns order: six integers from FeeIndex to PriceIndex, then Price,
-    // PriceUnits, BeginDate, EndDate, Days, PriceFee, FinalFee, ReadTime and State.
-    for (const int v : {m_FeeIndex, m_CliFixIndex, m_YearMon, m_WrtNum, m_WrtIndex, m_PriceIndex})
-        rows.appendInteger(v);
-    rows.appendReal(m_Price);
-    rows.appendReal(m_PriceUnits);
-    appendText(rows, dayText(m_BeginDate));
-    appendText(rows, dayText(m_EndDate));
-    rows.appendInteger(m_Days);
-    rows.appendReal(m_PriceFee);
-    rows.appendReal(m_FinalFee);
-    appendText(rows, dayText(m_ReadTime));
-    appendText(rows, m_State.toUtf8());
-    // Counted only after all fifteen values, so rowCount counts whole rows.
+    for (const FeeColumn& column : kFeeColumns)
+        std::visit([this, &rows](auto getter) { appendValue(rows, (this->*getter)()); }, column.getter);
+    // Counted only after the last column's value, so rowCount counts whole rows.
     ++rows.rowCount;
 }
 
